The tests of the relief dialog mostly look at one relief out of three. A bad amount is tried only in the last box, and a refused or cancelled save is checked only against the first column. The empty box is expected to store 0 in a row that already holds 0. A fault in another box or column would pass unnoticed, and these amounts go into a declaration. Please have refusal and cancelling cover all three reliefs, and make the empty-box check meaningful. Also cover saving after a refused amount is corrected, and saving one section while another exists.

The dialog edits three amounts that belong together: `privelege_mp`, `privelege_scb` and `privelege_sewage`. A save should write all three, and a refusal or a cancel should write none. The present tests state this rule in their comments, but they verify it for a fraction of the fields. I want the assertions to match what the comments already promise.

`RefusesWhatIsNoAmount` shows the problem most clearly. It sets only `privelege_mp` to 4, types "1", "2" and the bad text, and then reads back only `privelege_mp`. The comment there says that a refused save writes no field, yet a dialog that stored the 2 from the second box before refusing would still pass. Nothing reads `privelege_scb` or `privelege_sewage` after the refusal.

The position of the bad text is the second half of that gap. It always goes into the third box, so a validation that looked at the last box alone would satisfy the test. With the input "abc", the present loop tries "1", "2", "abc" and nothing else. The new loop tries "abc", "2", "3", then "1", "abc", "3", then "1", "2", "abc". Each round expects `QDialog::Rejected`, the single message and the stored 4, 5 and 6. Five bad texts in three boxes make fifteen short dialogs.

The empty-box case has a quieter weakness. The fixture creates its section with reliefs of 0, 0 and 0, and the test then leaves the second box empty and expects 0 in `privelege_scb`. If the save skipped that column altogether, the old 0 would still be there and the check would pass. Setting the row to 7, 8 and 9 beforehand fixes this: the 8 has to be replaced, so a skipped write reads back as 8 and fails.

The cancel test has the same shape. It types "7" into the first box, presses `btnCancel` and expects the 0 that was there before. I let it start from 4, 5 and 6, type 7, 8 and 9 over them, and compare the whole row. Its comment about the 0 from the fixture's row would become false, so it has to be reworded along with the code.

Two further situations have no test in this area as far as I can tell from how the fixture is built. It adds exactly one section, so an update without its `where` condition would do no visible harm. And `SaveTexts` presses the button once and rejects the dialog if it is still open, so no test that goes through it can correct a refused amount and save again.

For the checks I add a helper, `Reliefs`, that returns the three columns of a given row in the order of the boxes. One comparison with a `QList<double>` then covers the row, and a failure prints all three numbers. I considered repeating `Stored` three times at every place instead. That reads poorly, and it invites leaving one column out again, which is how the present gap looks. `Stored` stays, because the test of the stored type needs the `QVariant` itself.

`Reliefs` takes the key of the row, while `Stored` is tied to `section.object`. The difference is needed for the test with two sections, where the neighbour's row has to be read too. Its counterpart `SetReliefs` works on the fixture's section only, since the second section gets its amounts from `AddSection`, which accepts them as one string such as "4, 5, 6".

The comparison is exact instead of going through `EXPECT_DOUBLE_EQ`. That is safe for these inputs, because 0.25 and small whole numbers have exact binary representations. In the block under the C locale, the present check reads only the 0.25. The new one expects 0.25, 1 and 0 together, so it is no looser for the first column and it gains the other two.

I keep fractions to the first box. The existing lines establish that its column keeps a fraction as a double. The other two columns probably have the same type, but I would have to check the schema before I relied on that. Whole amounts are enough to tell a stored value from an unstored one, which is the point of these cases.

Typing into the boxes moves out of `SaveTexts` into `TypeTexts`, since three places now need it: the ordinary save, the cancel and the corrected refusal. `SaveTexts` keeps its signature and its behaviour, including the rejection that ends the modal loop. I prefer this to a flag on `SaveTexts` that chooses the button, because the corrected case presses `btnSave` twice inside one loop and would not fit such a flag anyway.

The corrected case runs entirely inside one `WhenModal` callback. It types "1", "abc", "3" and saves, then expects the dialog to be visible and the row still to hold 4, 5 and 6. It then types "1", "2", "3" and saves again. `exec` must return `QDialog::Accepted`, the row must hold 1, 2 and 3, and `Texts()` must contain exactly one message, because the second press succeeds silently. The callback also rejects a dialog that is still open at the end, so a regression gives a failure and not a hanging run.

The test with two sections saves in both directions. Saving 1, 2 and 3 through the first section must leave the second at 4, 5 and 6. Opening the dialog for the second section must show its own "4", and saving 7, 8 and 9 there must leave the first at 1, 2 and 3. Checking one direction alone could miss a dialog that always picks the first row or always the last one.

Failure messages matter more once the loop is nested, because the text alone no longer identifies the round. I use `SCOPED_TRACE` with the text and the box index, which also covers failures inside `SaveTexts`. The messages still have to be cleared in every round, so the clearing moves into the inner loop. The opening comment should also say that the three reliefs are read together, so that the next case follows the same rule.

@@ -2,8 +2,9 @@
  * Exercises the relief dialog for one object row through its widgets, then reads the result
  * straight from the [object] table. Each test builds the dialog for the fixture's section object
  * and scripts the modal loop with WhenModal before calling exec. It then checks the returned code,
- * the messages the fixture recorded and the stored columns. The locale decides the decimal
- * separator, both for what the boxes show and for what they accept.
+ * the messages the fixture recorded and the stored columns, the three reliefs together, since a
+ * save writes all of them or none. The locale decides the decimal separator, both for what the
+ * boxes show and for what they accept.
  */
 #include "views/oktmo/TFrmEditOkatoBonus.h"
 
@@ -25,6 +26,32 @@
         return query->FieldByName(column);
     }
 
+    // Gives the fixture's object row the three reliefs, written as SQL numbers.
+    void SetReliefs(const QString& mp, const QString& scb, const QString& sewage) const
+    {
+        TcDbHelper::Exec("update [object] set [privelege_mp] = " + mp + ", [privelege_scb] = " + scb
+                         + ", [privelege_sewage] = " + sewage + " where [id_object] = " + Num(section.object));
+    }
+
+    // The three reliefs of an object row in the order of the boxes, so that one comparison covers
+    // every column the dialog writes.
+    static QList<double> Reliefs(int objectId)
+    {
+        const auto query = TcDbHelper::Query("select [privelege_mp], [privelege_scb], [privelege_sewage] "
+                                             "from [object] where [id_object] = "
+                                             + Num(objectId));
+        return {query->FieldByName("privelege_mp").toDouble(), query->FieldByName("privelege_scb").toDouble(),
+                query->FieldByName("privelege_sewage").toDouble()};
+    }
+
+    // Types the three texts into the boxes and presses nothing.
+    static void TypeTexts(TFrmEditOkatoBonus& dialog, const QStringList& texts)
+    {
+        Type(Child<QLineEdit>(dialog, "edtPrivelegeMp"), texts.at(0));
+        Type(Child<QLineEdit>(dialog, "edtPrivelegeScb"), texts.at(1));
+        Type(Child<QLineEdit>(dialog, "edtPrivelegeSewage"), texts.at(2));
+    }
+
     // Types the three texts and presses "Сохранить"; the dialog's result.
     int SaveTexts(TFrmEditOkatoBonus& dialog, const QStringList& texts)
     {
@@ -32,9 +59,7 @@
         // The callback is registered before exec because exec does not return until the dialog
         // closes; the typing and the click happen inside that modal loop.
         WhenModal([&](QWidget*) {
-            Type(Child<QLineEdit>(dialog, "edtPrivelegeMp"), texts.at(0));
-            Type(Child<QLineEdit>(dialog, "edtPrivelegeScb"), texts.at(1));
-            Type(Child<QLineEdit>(dialog, "edtPrivelegeSewage"), texts.at(2));
+            TypeTexts(dialog, texts);
             Child<QPushButton>(dialog, "btnSave")->click();
             // A refused save leaves the dialog open after its message; rejecting it here ends the
             // modal loop, so exec returns Rejected instead of blocking the test.
@@ -48,9 +73,7 @@
 
 TEST_F(TFrmEditOkatoBonusTest, ShowsTheStoredReliefs)
 {
-    TcDbHelper::Exec("update [object] set [privelege_mp] = 10.5, [privelege_scb] = 0, [privelege_sewage] = 3 "
-                     "where [id_object] = "
-                     + Num(section.object));
+    SetReliefs("10.5", "0", "3");
     TFrmEditOkatoBonus dialog(nullptr, section.object);
     EXPECT_EQ(dialog.windowTitle(), "Редактирование");
     // The stored 10.5 appears with a comma, the decimal separator of the locale the fixture runs
@@ -75,6 +98,8 @@
 
 TEST_F(TFrmEditOkatoBonusTest, StoresNumbersWhateverTheSeparator)
 {
+    // The row starts with other amounts, so the 0 of the empty box has something to replace.
+    SetReliefs("7", "8", "9");
     TFrmEditOkatoBonus dialog(nullptr, section.object);
     // "10,5" uses the comma separator, the empty box counts as zero and " 2 " is read with its
     // spaces trimmed; no message may follow the accepted save.
@@ -95,38 +120,81 @@
         TFrmEditOkatoBonus point(nullptr, section.object);
         EXPECT_EQ(Child<QLineEdit>(point, "edtPrivelegeMp")->text(), "10.5");
         EXPECT_EQ(SaveTexts(point, {"0.25", "1", "0"}), QDialog::Accepted);
-        EXPECT_DOUBLE_EQ(Stored("privelege_mp").toDouble(), 0.25);
+        EXPECT_EQ(Reliefs(section.object), QList<double>({0.25, 1, 0}));
     }
 }
 
 TEST_F(TFrmEditOkatoBonusTest, RefusesWhatIsNoAmount)
 {
-    TcDbHelper::Exec("update [object] set [privelege_mp] = 4 where [id_object] = " + Num(section.object));
+    SetReliefs("4", "5", "6");
     // A point is no separator under the Russian format; a negative relief
     // would make the recount of the section fail.
     for (const char* text : {"abc", "1.5", "-3", "1e999", "1,2,3"}) {
-        // Messages are cleared on each round, so Texts holds only this text's refusal.
-        messages->Clear();
-        TFrmEditOkatoBonus dialog(nullptr, section.object);
-        EXPECT_EQ(SaveTexts(dialog, {"1", "2", text}), QDialog::Rejected) << text;
-        EXPECT_EQ(Texts(), QStringList({"Введенные данные должны быть числом"})) << text;
-        // The valid first box is not stored either: a refused save writes no field, and the row
-        // keeps the 4 set above.
-        EXPECT_DOUBLE_EQ(Stored("privelege_mp").toDouble(), 4) << text;
-    }
+        // Each box takes the bad text in turn, while the other two hold valid amounts.
+        for (int box = 0; box < 3; ++box) {
+            SCOPED_TRACE(::testing::Message() << text << " in box " << box);
+            QStringList texts{"1", "2", "3"};
+            texts[box] = text;
+            // Messages are cleared on each round, so Texts holds only this round's refusal.
+            messages->Clear();
+            TFrmEditOkatoBonus dialog(nullptr, section.object);
+            EXPECT_EQ(SaveTexts(dialog, texts), QDialog::Rejected);
+            EXPECT_EQ(Texts(), QStringList({"Введенные данные должны быть числом"}));
+            // The valid boxes are not stored either: a refused save writes no field.
+            EXPECT_EQ(Reliefs(section.object), QList<double>({4, 5, 6}));
+        }
+    }
+}
+
+TEST_F(TFrmEditOkatoBonusTest, StoresOnceTheRefusedTextIsCorrected)
+{
+    SetReliefs("4", "5", "6");
+    TFrmEditOkatoBonus dialog(nullptr, section.object);
+    WhenModal([&](QWidget*) {
+        TypeTexts(dialog, {"1", "abc", "3"});
+        Child<QPushButton>(dialog, "btnSave")->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Reliefs(section.object), QList<double>({4, 5, 6}));
+        TypeTexts(dialog, {"1", "2", "3"});
+        Child<QPushButton>(dialog, "btnSave")->click();
+        // Ends the modal loop if the second save is refused as well.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // The one message is the first press's; the second press adds none.
+    EXPECT_EQ(Texts(), QStringList({"Введенные данные должны быть числом"}));
+    EXPECT_EQ(Reliefs(section.object), QList<double>({1, 2, 3}));
 }
 
 TEST_F(TFrmEditOkatoBonusTest, CancelStoresNothing)
 {
-    TFrmEditOkatoBonus dialog(nullptr, section.object);
-    // Typing 7 and then cancelling must leave the column at the 0 the test expects from the
-    // fixture's row.
+    SetReliefs("4", "5", "6");
+    TFrmEditOkatoBonus dialog(nullptr, section.object);
+    // Typing over all three boxes and then cancelling must leave the row as it was set above.
     WhenModal([&](QWidget*) {
-        Type(Child<QLineEdit>(dialog, "edtPrivelegeMp"), "7");
+        TypeTexts(dialog, {"7", "8", "9"});
         Child<QPushButton>(dialog, "btnCancel")->click();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_DOUBLE_EQ(Stored("privelege_mp").toDouble(), 0);
+    EXPECT_EQ(Reliefs(section.object), QList<double>({4, 5, 6}));
+}
+
+TEST_F(TFrmEditOkatoBonusTest, StoresInItsOwnSectionOnly)
+{
+    // A second section of the same quarter. Both are saved in turn, so a dialog that always took
+    // the first or the last row would fail one of the two rounds.
+    const int other = AddSection(section, "4, 5, 6").object;
+    TFrmEditOkatoBonus first(nullptr, section.object);
+    EXPECT_EQ(SaveTexts(first, {"1", "2", "3"}), QDialog::Accepted);
+    EXPECT_EQ(Reliefs(section.object), QList<double>({1, 2, 3}));
+    EXPECT_EQ(Reliefs(other), QList<double>({4, 5, 6}));
+
+    TFrmEditOkatoBonus second(nullptr, other);
+    EXPECT_EQ(Child<QLineEdit>(second, "edtPrivelegeMp")->text(), "4");
+    EXPECT_EQ(SaveTexts(second, {"7", "8", "9"}), QDialog::Accepted);
+    EXPECT_EQ(Reliefs(section.object), QList<double>({1, 2, 3}));
+    EXPECT_EQ(Reliefs(other), QList<double>({7, 8, 9}));
 }
 
 TEST_F(TFrmEditOkatoBonusTest, OpensInTheMiddleOfTheScreen)
